In the code that reads, fits and saves the main window's placement, the horizontal and vertical directions are written out separately at every step. The names of the Main.* settings keys are typed once for reading and again for writing. A slip in one copy would compile and silently lose or swap a stored value. Please rework this so that what distinguishes the two directions is stated in one place, and reading and writing use the same key names. Results must stay exactly as they are: defaults, centring, clamping, stored keys and their order, and the functions' signatures.

The placement has two directions, and each is an edge plus a length: Left with Width, and Top with Height. The present code has no notion of a direction, so every function repeats its work for both. ReadMainPlacement reads five keys and clamps two edges, FitToWorkArea calls FitSpan twice with different members, NearestWorkArea builds a rectangle from two parallel sums, and WriteMainPlacement records five values in one chain.

The real risk lies in the key names. "Main.Left", "Main.Top", "Main.Width" and "Main.Height" each stand as a literal in the reader and again in the writer, and "Main.State" stands in three statements. The compiler cannot compare these strings. If one copy were misspelt, ReadIniInt would quietly return the default, and the window would forget part of its placement without any error. Mixed members are just as quiet, for instance a Top passed together with a Width, because all of them are int.

The cure is to describe a direction as data. I want a small structure that holds pointers to the two TMainPlacement members, the two key names, the default length, the minimum length, and pointers to the two RECT members that bound that direction. A table of two such entries then carries every difference between horizontal and vertical, and each function becomes a loop over the table. The pairing of Left, Width, left and right is then checked by eye once, in one entry.

Shared constants for the key names alone would be a smaller step. They would fix the spelling risk, but they would leave the four parallel computations and the chance of pairing the wrong members. Changing TMainPlacement itself into two spans would be more direct, but that struct is public, and the tests initialise it as {50, 50, 900, 900, false}. Pointers to members give the same uniformity while the struct and all function signatures stay as they are. "Main.State" belongs to neither direction, so it gets a constant of its own.

Reading has one dependency that must survive: the default edge centres the length, so the length has to be known first. Inside the loop this holds for each direction on its own. Width no longer needs to be read next to Height, because neither default depends on the other direction. The comment above ReadMainPlacement, which speaks of size before position, has to be reworded to say this per direction.

For an example I take a file with no placement keys and a virtual screen of 1024 x 768. The present lines give Width 800 and Left (1024 - 800) / 2 = 112, then Height 480 and Top (768 - 480) / 2 = 144, with Maximized true. The loop yields the same five values. To let one expression serve both passes, I put the virtual screen's size into a RECT whose left and top are 0, so its right and bottom are the two screen lengths.

The negative case matters too. With Main.Width stored as 1200, no Main.Left and a 1024 screen, the centred default is -88, and the present test for a negative Left turns it into 0. Taking std::max of the value read and 0 gives the same result, whether the negative number comes from the file or from the centring. The division still rounds toward zero: a width of 1201 gives -177 / 2 = -88 before it is clamped.

FitToWorkArea only needs its two calls merged into one call in the loop. FitSpan already takes an edge, a length, a minimum and two bounds, so it is general enough, and I leave it alone. The first pass hands it Left, Width, MainMinimumWidth and the work area's left and right; the second hands it Top, Height, MainMinimumHeight, top and bottom. These are the present arguments in the present order.

In NearestWorkArea the rectangle can no longer be a const aggregate, because its members are filled through the table. Both passes together set all four members before MonitorFromRect sees it, so nothing is left uninitialised. The widening to long long before the sum has to stay, and so does Saturated, since a stored edge plus a length can exceed the range of int. A Left of 100 with a Width of 0 still gives a right edge of 101, because the length counts as at least 1.

Writing hides a trap. The obvious single loop would record the edge and the length of one direction together, so the changes would be Left, Width, Top, Height. The settings writer adds a missing key after the section's last entry, so a fresh file would then get its keys in a different order. The present chain records Main.State, then Left, Top, Width and Height. I keep that order with two short loops, edges first and lengths second, and explain the reason in a comment.

For a normal window whose rectangle runs from 100, 50 to 900, 650, both versions record Main.State 0, Main.Left 100, Main.Top 50, Main.Width 800 and Main.Height 600. The early exits stay where they are: a maximised or minimised window records only Main.State 1, and a failed GetWindowRect returns before anything is recorded. The state must therefore not be moved ahead of that check.

Since no result changes, the tests that already call ReadMainPlacement with 1024 and 768 and FitToWorkArea with literal placements should hold unmodified. What a test can usefully pin down is the link between the two sides: write the placement of a normal window, commit it, read it back and compare all five members, using four different numbers for the rectangle so that a swapped pair shows. A second check on an empty file could compare the order of the written keys. The table uses only standard C++ and the types already included, so no new header is needed.

@@ -11,27 +11,47 @@
 
 namespace {
 
-// Stand in for a missing Main.Width or Main.Height. Both lie above the minimum size, so
-// FitToWorkArea shrinks them only on a small work area.
-const int DefaultWidth = 800;
-const int DefaultHeight = 480;
+const char StateKey[] = "Main.State";
+
+// One direction of the placement: the members and the keys that hold its edge and its length, and
+// the two sides of a RECT that bound it. Reading and writing both take the key names from here.
+struct TAxis {
+    int TMainPlacement::*Edge;
+    int TMainPlacement::*Length;
+    const char* EdgeKey;
+    const char* LengthKey;
+    int DefaultLength; // stands in for a missing length
+    int MinimumLength;
+    LONG RECT::*Low;
+    LONG RECT::*High;
+};
+
+// Horizontal, then vertical. Both default lengths lie above the minimum size, so FitToWorkArea
+// shrinks them only on a small work area.
+constexpr TAxis Axes[] = {
+    {&TMainPlacement::Left, &TMainPlacement::Width, "Main.Left", "Main.Width", 800, MainMinimumWidth,
+     &RECT::left, &RECT::right},
+    {&TMainPlacement::Top, &TMainPlacement::Height, "Main.Top", "Main.Height", 480, MainMinimumHeight,
+     &RECT::top, &RECT::bottom},
+};
 
 } // namespace
 
-// Size is read before position because the default position centres that size: on a 1024 x 768
-// screen, 800 x 480 gives left 112 and top 144. The minimum size is not applied here;
+// In each direction the length is read before the edge because the default edge centres that
+// length: on a 1024 x 768 screen, 800 x 480 gives left 112 and top 144. The minimum size is not applied here;
 // FitToWorkArea does that.
 TMainPlacement ReadMainPlacement(const std::string& settingsFile, int virtualScreenWidth, int virtualScreenHeight) {
+    const RECT virtualScreen = {0, 0, virtualScreenWidth, virtualScreenHeight};
     TMainPlacement placement;
-    placement.Width = ReadIniInt(ShowSection, "Main.Width", DefaultWidth, settingsFile);
-    placement.Height = ReadIniInt(ShowSection, "Main.Height", DefaultHeight, settingsFile);
-    // Integer division rounds toward zero, also for a window wider than the screen.
-    placement.Left = ReadIniInt(ShowSection, "Main.Left", (virtualScreenWidth - placement.Width) / 2, settingsFile);
-    placement.Top = ReadIniInt(ShowSection, "Main.Top", (virtualScreenHeight - placement.Height) / 2, settingsFile);
-    // Also catches a centred default: a width of 1200 on a 1024 screen gives -88, which becomes 0.
-    if (placement.Left < 0) placement.Left = 0;
-    if (placement.Top < 0) placement.Top = 0;
-    placement.Maximized = ReadIniInt(ShowSection, "Main.State", 1, settingsFile) != 0;
+    for (const TAxis& axis : Axes) {
+        const int length = ReadIniInt(ShowSection, axis.LengthKey, axis.DefaultLength, settingsFile);
+        // Integer division rounds toward zero, also for a window wider than the screen.
+        const int centred = (virtualScreen.*axis.High - length) / 2;
+        // Also catches a centred default: a width of 1200 on a 1024 screen gives -88, which becomes 0.
+        placement.*axis.Edge = std::max(ReadIniInt(ShowSection, axis.EdgeKey, centred, settingsFile), 0);
+        placement.*axis.Length = length;
+    }
+    placement.Maximized = ReadIniInt(ShowSection, StateKey, 1, settingsFile) != 0;
     return placement;
 }
 
@@ -60,17 +80,22 @@
 } // namespace
 
 TMainPlacement FitToWorkArea(TMainPlacement placement, const RECT& workArea) {
-    FitSpan(placement.Left, placement.Width, MainMinimumWidth, workArea.left, workArea.right);
-    FitSpan(placement.Top, placement.Height, MainMinimumHeight, workArea.top, workArea.bottom);
+    for (const TAxis& axis : Axes) {
+        FitSpan(placement.*axis.Edge, placement.*axis.Length, axis.MinimumLength, workArea.*axis.Low,
+                workArea.*axis.High);
+    }
     return placement;
 }
 
 RECT NearestWorkArea(const TMainPlacement& placement) {
     // A width or height of zero or less counts as 1, so the rectangle handed to the monitor search
     // is not empty.
-    const RECT rect = {placement.Left, placement.Top,
-                       Saturated(static_cast<long long>(placement.Left) + std::max(placement.Width, 1)),
-                       Saturated(static_cast<long long>(placement.Top) + std::max(placement.Height, 1))};
+    RECT rect;
+    for (const TAxis& axis : Axes) {
+        const int edge = placement.*axis.Edge;
+        rect.*axis.Low = edge;
+        rect.*axis.High = Saturated(static_cast<long long>(edge) + std::max(placement.*axis.Length, 1));
+    }
     MONITORINFO monitor = {sizeof monitor};
     if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
     // Fallback when the monitor cannot be queried: the primary screen's full size, which stays in
@@ -85,17 +110,17 @@
     // The rectangle of a maximised or minimised window is not the one to restore to, so writing it
     // would overwrite the useful values.
     if (style & (WS_MAXIMIZE | WS_MINIMIZE)) {
-        changes.SetInt(ShowSection, "Main.State", 1);
+        changes.SetInt(ShowSection, StateKey, 1);
         return;
     }
     RECT rect;
     // Leaves before anything is recorded, so a failure keeps the old state and rectangle together.
     if (!GetWindowRect(window, &rect)) return;
-    changes.SetInt(ShowSection, "Main.State", 0)
-        .SetInt(ShowSection, "Main.Left", rect.left)
-        .SetInt(ShowSection, "Main.Top", rect.top)
-        .SetInt(ShowSection, "Main.Width", rect.right - rect.left)
-        .SetInt(ShowSection, "Main.Height", rect.bottom - rect.top);
+    changes.SetInt(ShowSection, StateKey, 0);
+    // Two loops, because keys new to the file are added in the order recorded here: left, top,
+    // width, height.
+    for (const TAxis& axis : Axes) changes.SetInt(ShowSection, axis.EdgeKey, rect.*axis.Low);
+    for (const TAxis& axis : Axes) changes.SetInt(ShowSection, axis.LengthKey, rect.*axis.High - rect.*axis.Low);
 }
 
 // The window must still exist, since its style and rectangle are read here. The changes are
